The failed-search tests cover nothing that goes wrong once the settings are saved. The test window can fail only in its sound and its captions, so what remains when storing the summary row, filling the page or disabling the search button fails is unchecked. Several tests also discard the outcome, although the command-line tool reports errors from it. Please cover failures in those later window calls, including what each leaves behind and whether another search completes where the page still has its marker. Please also check that the outcome agrees with the message box in the tests that discard it after a failure.

The comment at the top of these tests says that they make cmdsearch_Click fail at one step after another. The steps it lists run on to filling the page and disabling cmdsearch. FailingWindow does not support that claim in full, because its Failing enum has only Sound and Captions. A sound failure does not stop a search, and a caption failure stops it before it has left any trace. The window calls that come later in the run have no way to fail.

That matters because the later calls are where a partial result is most visible to the user. If storing the summary row fails, the totals are on screen but the settings must still be the old ones. If filling the page fails, the settings have already been replaced, yet the page must still hold its marker. If disabling cmdsearch fails, the page is filled and the button stays enabled. These are three different end states, and a reordering inside the command could change any of them.

The second weakness is the return value. cmdsearch_Click returns a SearchOutcome with the number and description of the failure, and zrk-stats reports the error from it. The tests for a missing template, a blocked save, the lowered file size limit and foreign exceptions call the function and drop the result. They check the message box only, so an outcome that claimed success or carried another number would pass them.

I extend FailingWindow rather than write another window class. It already overrides the calls it breaks and raises before it calls the base class, and the new overrides of setSummaryRow, setText and setEnabled follow the same pattern. Raising first is important, because it means that the failed call stores nothing and the base window's state shows only the steps that succeeded.

Two of the overrides need a narrower condition. SearchFolder::Prepare fills txtfile, txthtml1 and txtalias through setText on the same window, so a failure in every setText call would hit the test's own setup. The page failure therefore applies only to txthtmlinfo. In the same way, the button failure applies only to cmdsearch, since that is the button a search disables.

For the expected end state I want one place that knows the order of the steps. A Step enum names the traces in the order in which they appear: totals, summary row, settings and page. A single check takes the last step that succeeded and derives all the expectations from it. The alternative is to repeat the block of captions, row, settings and page checks in every case, which is how the older tests do it. With four failing calls that would bury the one fact that differs between the cases.

That check needs a log whose results are fully known. Two records of 7/7/3/2 suit it, because the test of a search after a failed save already uses them for its second search. They give the captions 0 kills and 2 deaths and a Plasma row in the page. Reusing them means that I do not have to guess what the page looks like. The old settings are written first, so the check can tell an untouched FileInfo.zrk from a saved one.

Take a std::runtime_error with the text "the window broke", raised when the page is filled. With the present FailingWindow this situation cannot be set up, since setText goes straight to InMemoryWindow. With the extended window the expected result is one message titled "Error: 51", the captions "0", "2" and "0", and one summary row for Kestrel. FileInfo.zrk equals kSavedSettings, txthtmlinfo still holds kInitialPageText, and cmdsearch is enabled. If the same exception comes from the button instead, the only difference is that the page holds the filled block.

I run each failing call with three kinds of failure. An Error with kPermissionDenied must keep its number 70, a standard exception must become 51, and std::bad_alloc must become 7. The existing table for foreign exceptions stays, because it starts without a settings file and checks that none appears. Its titles become error numbers, since the shared check builds the title "Error: N" from the number and compares it with the message.

The shared check for the outcome has one exception to respect. For error 53 the box shows a fixed text, while the outcome keeps the description that names the file. For the missing template, today's test sees only "File not found! Try Again!" in the box. The sharpened test also expects the outcome to carry 53 and a description that contains missing.html. For other numbers the message text and the description have to be equal.

The test with the lowered file size limit deliberately leaves the error number open, so I split the check in two. One part only requires that the message and the outcome agree with each other. The other part adds a given number and a piece of text on top of that. The limit test uses the first part, and the outcome variable has to be declared outside the block, because the limit must be lifted before the checks run.

A second search after a failure deserves its own test, since it is what a user does next. FailingWindow gets a repair function that switches the failure off, so the same window keeps its state between the two searches. After a caption or summary row failure the row is still empty, so the second search leaves one copy. After a page failure the first copy is already there, so two copies result. I leave the button failure out of this test, because by then the page has been filled and its marker is gone.

The new expectations rest on the documented behaviour of cmdsearch_Click: every failure gives one message with the stop icon and ends the search. The same description names the page before the button. I take it that no window call escapes the command's error handling, which the existing caption case already suggests. If one did escape, the exception would fail the new test directly, and that is a result worth having.

The test of the failing sound also gets a small addition. It already expects the message of a completed search, and now it expects the outcome to say completed as well. The comment at the top has to change too, so that it describes failures up to the call that disables cmdsearch. I also include utility, because the new overrides move their strings and the constructor already uses std::move.

@@ -13,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/InMemoryWindow.h"
@@ -25,10 +26,11 @@
 
 // Makes cmdsearch_Click fail at one step after another and checks how far the run got. The tests
 // fix the order of the steps: the log is read, the captions are set, the template is read, the
-// summary row is added, the settings are saved, and only then are the page filled and cmdsearch
-// disabled. A failure keeps what came before it and leaves the rest undone. The failures come from
-// unusable files and paths, from a lowered file size limit and from a FailingWindow that throws
-// inside a window call; a failing sound alone does not stop the search.
+// summary row is added, the settings are saved, the page is filled and then cmdsearch is disabled.
+// A failure keeps what came before it and leaves the rest undone. The failures come from unusable
+// files and paths, from a lowered file size limit and from a FailingWindow that throws inside one
+// chosen window call, up to the one that disables cmdsearch; a failing sound alone does not stop
+// the search.
 const ShownMessage kFileNotFoundMessage{"File not found! Try Again!", "Error: 53",
                                         MessageIcon::Stop};
 // No field matches what the searches here would save, so an overwritten file cannot pass for the
@@ -55,6 +57,60 @@
     EXPECT_EQ(window.caption(TotalLabel::lblSuicides), "");
     EXPECT_EQ(window.sSummaryRow(), "");
     EXPECT_EQ(window.text(TextField::txthtmlinfo), kInitialPageText);
+    EXPECT_TRUE(window.isEnabled(CommandButton::cmdsearch));
+}
+
+/// Expects the window's one message and the outcome to tell of the same failure.
+void ExpectReportedAlike(const InMemoryWindow& window, const SearchOutcome& outcome) {
+    ASSERT_EQ(window.messages().size(), 1u);
+    ASSERT_FALSE(outcome.completed());
+    const ShownMessage& message = window.messages()[0];
+    EXPECT_EQ(message.title, "Error: " + std::to_string(outcome.failure->number));
+    EXPECT_EQ(message.icon, MessageIcon::Stop);
+    // The box shows a fixed text for a missing file; for any other error the two texts are equal.
+    if (outcome.failure->number == kFileNotFound) {
+        EXPECT_EQ(message.text, kFileNotFoundMessage.text);
+    } else {
+        EXPECT_EQ(message.text, outcome.failure->description);
+    }
+}
+
+/// Expects the search to have ended with the error `number`, reported alike by the message and
+/// the outcome, and its description to hold `textHolds`.
+void ExpectOneFailure(const InMemoryWindow& window, const SearchOutcome& outcome, int number,
+                      const std::string& textHolds) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedAlike(window, outcome));
+    EXPECT_EQ(outcome.failure->number, number);
+    EXPECT_NE(outcome.failure->description.find(textHolds), std::string::npos)
+        << outcome.failure->description;
+}
+
+/// A log of two deaths by one weapon: 0 kills, 2 deaths and 0 suicides.
+const std::string kTwoDeathsLog = "7/7/3/2\r\n7/7/3/2\r\n";
+
+/// The page that a search over kTwoDeathsLog makes of the initial one.
+std::string TwoDeathsPage() {
+    return ExpectedInitialPage(ExpectedBlock(ExpectedRow("Plasma", " 0", " 2", " 0"),
+                                             ExpectedTotalsRow(" 0", " 2", " 0")));
+}
+
+/// The steps of a search that leave something behind, in the order in which they are taken.
+enum class Step { None, Totals, SummaryRow, Settings, Page };
+
+/// Expects a failed first search over kTwoDeathsLog to have left the traces of every step up to
+/// `last` and of none after it. FileInfo.zrk must have held kOldSettings before the search.
+void ExpectStoppedAfter(Step last, const InMemoryWindow& window, const TempFolder& folder) {
+    const bool counted = last >= Step::Totals;
+    EXPECT_EQ(window.caption(TotalLabel::lblKills), counted ? "0" : "");
+    EXPECT_EQ(window.caption(TotalLabel::lblDeaths), counted ? "2" : "");
+    EXPECT_EQ(window.caption(TotalLabel::lblSuicides), counted ? "0" : "");
+    EXPECT_EQ(window.sSummaryRow(),
+              last >= Step::SummaryRow ? ExpectedSummaryRow(" 0", " 2", " 0") : std::string());
+    EXPECT_EQ(folder.read("FileInfo.zrk"),
+              last >= Step::Settings ? std::string(kSavedSettings) : kOldSettings);
+    EXPECT_EQ(window.text(TextField::txthtmlinfo),
+              last >= Step::Page ? TwoDeathsPage() : std::string(kInitialPageText));
+    // Disabling the button is the last step, so no failed search gets past it.
     EXPECT_TRUE(window.isEnabled(CommandButton::cmdsearch));
 }
 
@@ -88,10 +144,10 @@
     void (*m_previousHandler)(int) = SIG_DFL;
 };
 
-/// An in-memory window whose start sound or label captions fail with `raise`.
+/// An in-memory window in which one chosen call of the search fails with `raise`.
 class FailingWindow : public InMemoryWindow {
 public:
-    enum class Failing { Sound, Captions };
+    enum class Failing { Nothing, Sound, Captions, SummaryRow, PageText, SearchButton };
     FailingWindow(Failing failing, std::function<void()> raise)
         : m_failing(failing), m_raise(std::move(raise)) {}
 
@@ -111,6 +167,28 @@
         }
         InMemoryWindow::setCaption(label, caption);
     }
+    void setSummaryRow(std::string row) override {
+        if (m_failing == Failing::SummaryRow) {
+            m_raise();
+        }
+        InMemoryWindow::setSummaryRow(std::move(row));
+    }
+    void setText(TextField field, std::string text) override {
+        // Only the page fails: SearchFolder::Prepare fills the other fields through this call too.
+        if (m_failing == Failing::PageText && field == TextField::txthtmlinfo) {
+            m_raise();
+        }
+        InMemoryWindow::setText(field, std::move(text));
+    }
+    void setEnabled(CommandButton button, bool enabled) override {
+        if (m_failing == Failing::SearchButton && button == CommandButton::cmdsearch) {
+            m_raise();
+        }
+        InMemoryWindow::setEnabled(button, enabled);
+    }
+
+    /// Lets every call succeed from now on, for a second search in the same window.
+    void repair() { m_failing = Failing::Nothing; }
 
 private:
     Failing m_failing;
@@ -210,7 +288,10 @@
     // reached.
     search.window.setText(TextField::txthtml1, "missing.html");
 
-    cmdsearch_Click(search.window);
+    const SearchOutcome outcome = cmdsearch_Click(search.window);
+
+    // The box does not say which file is missing, but the outcome does.
+    ExpectOneFailure(search.window, outcome, kFileNotFound, "missing.html");
 
     const InMemoryWindow& window = search.window;
     EXPECT_EQ(window.caption(TotalLabel::lblKills), "1");
@@ -228,7 +309,9 @@
     // A folder in the settings file's place cannot be replaced by a file, whoever runs this.
     std::filesystem::create_directory(search.folder.path() / "FileInfo.zrk");
 
-    cmdsearch_Click(search.window);
+    const SearchOutcome outcome = cmdsearch_Click(search.window);
+
+    ExpectOneFailure(search.window, outcome, kPathFileAccessError, "FileInfo.zrk");
 
     const InMemoryWindow& window = search.window;
     const std::string firstCopy = ExpectedSummaryRow(" 1", " 0", " 0");
@@ -275,13 +358,17 @@
     // come from the search.
     const std::set<std::string> namesBefore = NamesIn(search.folder.path());
 
+    SearchOutcome outcome;
     {
         // The new settings are longer than this, the old file and the fixtures are kept.
         ScopedFileSizeLimit limit(16);
         // The limit covers the click alone. The checks run with the old one back, so test output
         // that goes to a file is not cut off by it.
-        cmdsearch_Click(search.window);
-    }
+        outcome = cmdsearch_Click(search.window);
+    }
+
+    // Whatever number the failed write gets, the outcome and the box have to agree on it.
+    ExpectReportedAlike(search.window, outcome);
 
     const InMemoryWindow& window = search.window;
     ASSERT_EQ(window.messages().size(), 1u);
@@ -303,14 +390,14 @@
     struct Case {
         const char* scenario;
         std::function<void()> raise;
-        const char* title;
+        int number;
         const char* textHolds;
     };
     const Case cases[] = {
         {"a standard exception is an internal error that names its reason",
-         [] { throw std::runtime_error("the caption store broke"); }, "Error: 51",
+         [] { throw std::runtime_error("the caption store broke"); }, kInternalError,
          "the caption store broke"},
-        {"running out of memory is error 7", [] { throw std::bad_alloc(); }, "Error: 7",
+        {"running out of memory is error 7", [] { throw std::bad_alloc(); }, kOutOfMemory,
          "Out of memory"},
     };
     for (const Case& c : cases) {
@@ -323,15 +410,95 @@
 
         // The exception starts inside setCaption and must be caught within this call; if it got
         // out, the test would fail before the checks.
-        cmdsearch_Click(window);
-
-        ASSERT_EQ(window.messages().size(), 1u);
-        EXPECT_EQ(window.messages()[0].title, c.title);
-        EXPECT_EQ(window.messages()[0].icon, MessageIcon::Stop);
-        EXPECT_NE(window.messages()[0].text.find(c.textHolds), std::string::npos)
-            << window.messages()[0].text;
+        const SearchOutcome outcome = cmdsearch_Click(window);
+
+        ExpectOneFailure(window, outcome, c.number, c.textHolds);
         ExpectNothingShown(window);
         EXPECT_FALSE(std::filesystem::exists(search.folder.path() / "FileInfo.zrk"));
+    }
+}
+
+TEST(SearchFailureTest, AFailedWindowCallKeepsTheStepsBeforeItAndLeavesTheRestUndone) {
+    using Failing = FailingWindow::Failing;
+    struct Case {
+        const char* scenario;
+        Failing failing;
+        Step last;
+    };
+    const Case cases[] = {
+        {"the captions fail before anything is left", Failing::Captions, Step::None},
+        {"the summary row fails with the totals shown", Failing::SummaryRow, Step::Totals},
+        {"the page fails with the settings saved", Failing::PageText, Step::Settings},
+        {"the button fails with the page filled", Failing::SearchButton, Step::Page},
+    };
+    struct Raised {
+        const char* kind;
+        std::function<void()> raise;
+        int number;
+        const char* textHolds;
+    };
+    const Raised raisedFailures[] = {
+        {"an error of the program keeps its number",
+         [] { throw Error(kPermissionDenied, "the window refused"); }, kPermissionDenied,
+         "the window refused"},
+        {"a standard exception is an internal error",
+         [] { throw std::runtime_error("the window broke"); }, kInternalError, "the window broke"},
+        {"memory runs out", [] { throw std::bad_alloc(); }, kOutOfMemory, "Out of memory"},
+    };
+    for (const Case& c : cases) {
+        for (const Raised& raised : raisedFailures) {
+            SCOPED_TRACE(c.scenario);
+            SCOPED_TRACE(raised.kind);
+            SearchFolder search(kTwoDeathsLog);
+            search.folder.write("FileInfo.zrk", kOldSettings);
+            const std::set<std::string> namesBefore = NamesIn(search.folder.path());
+            FailingWindow window(c.failing, raised.raise);
+            SearchFolder::Prepare(window);
+
+            const SearchOutcome outcome = cmdsearch_Click(window);
+
+            ExpectOneFailure(window, outcome, raised.number, raised.textHolds);
+            ExpectStoppedAfter(c.last, window, search.folder);
+            EXPECT_EQ(NamesIn(search.folder.path()), namesBefore);
+        }
+    }
+}
+
+TEST(SearchFailureTest, ASearchAfterAFailedWindowCallCompletesAndAddsItsOwnSummaryCopy) {
+    using Failing = FailingWindow::Failing;
+    struct Case {
+        const char* scenario;
+        Failing failing;
+        Step last;
+    };
+    // The button is left out: when it fails, the page is filled and its marker is used up.
+    const Case cases[] = {
+        {"after failed captions", Failing::Captions, Step::None},
+        {"after a failed summary row", Failing::SummaryRow, Step::Totals},
+        {"after a failed page", Failing::PageText, Step::Settings},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        SearchFolder search(kTwoDeathsLog);
+        search.folder.write("FileInfo.zrk", kOldSettings);
+        FailingWindow window(c.failing, [] { throw std::runtime_error("the window broke"); });
+        SearchFolder::Prepare(window);
+        const SearchOutcome failed = cmdsearch_Click(window);
+        ASSERT_NO_FATAL_FAILURE(ExpectReportedAlike(window, failed));
+        ExpectStoppedAfter(c.last, window, search.folder);
+        const ShownMessage failure = window.messages()[0];
+        // Empty unless the first search got as far as the summary row.
+        const std::string keptRow = window.sSummaryRow();
+
+        window.repair();
+        EXPECT_TRUE(cmdsearch_Click(window).completed());
+
+        EXPECT_EQ(window.messages(), (std::vector<ShownMessage>{failure, kSearchCompleted}));
+        EXPECT_EQ(window.caption(TotalLabel::lblDeaths), "2");
+        EXPECT_EQ(window.sSummaryRow(), keptRow + ExpectedSummaryRow(" 0", " 2", " 0"));
+        EXPECT_EQ(window.text(TextField::txthtmlinfo), TwoDeathsPage());
+        EXPECT_FALSE(window.isEnabled(CommandButton::cmdsearch));
+        EXPECT_EQ(search.folder.read("FileInfo.zrk"), kSavedSettings);
     }
 }
 
@@ -344,7 +511,7 @@
                          [] { throw std::runtime_error("no audio device"); });
     SearchFolder::Prepare(window);
 
-    cmdsearch_Click(window);
+    EXPECT_TRUE(cmdsearch_Click(window).completed());
 
     // An exception from setCaption gives an error box, but one from playSound gives none: the only
     // message is that of a completed search.
